Start-up creates only "tempdaten", although the game also saves screenshots, championships, ghosts and the set-ups of each bike class into folders of their own. Screenshots go into "graps", which has to exist already, so in an installation without that folder they are not written and the player is not told why.

Have start-up create the folders the game saves into when they are missing. If some cannot be created, tell the player once, in German or English, which ones they are, and then carry on starting. Clearing out interrupted saves should keep covering the same folders as today.

Start-up already has a list of the places the game saves into. `kSaveFolders` names ".", "tempdaten", "graps", "save/wm" and "save/ghost", and `RemoveInterruptedSaves` walks it to remove old temporary files. The only folder start-up creates, however, is "tempdaten", through a single `MakeDirectoryPath` call whose result is ignored. The list therefore drives the clean-up but not the creation, and the other folders have to come from the installation or from whatever code saves into them.

For screenshots that is a real gap. `RenderDevice::SaveScreenshot` writes to "graps/Grap_NNN.bmp" and requires the folder to exist. The code that saves championships, ghosts and set-ups may create its own folders; that still has to be checked, but creating them here is harmless either way, because `MakeDirectoryPath` returns true when the path is a folder afterwards, including one that was there before.

I want creation to use the same list as the clean-up, so a folder added later gets both. The one entry that does not fit is ".", the game's own directory: it needs cleaning but never creating, and asking `MakeDirectoryPath` for it would make the new message depend on how that function treats a bare dot. I take "." out of `kSaveFolders` and clean it with its own call just before the loop. The same folders are cleaned in the same order, and the array's comment changes to match its contents.

The class set-up folders come from `SetupClassDirectory`, one for each `BikeClass`, as the clean-up already obtains them. I walk the classes in the same way and construct a `std::string` explicitly from each result, since I need the text both for `MakeDirectoryPath` and for the message. One small helper handles a single folder, so the fixed list and the class folders share the same failure handling.

A folder that cannot be created should not stop the game. Today the result for "tempdaten" is dropped and start-up continues, and somebody playing from a read-only directory should still be able to race. Dropping every result would leave the player with the same silent loss, though, so I collect the failed folders and show them in one message. One box per folder would be tiresome when the whole directory is read-only and every missing folder fails.

The timing needs care. The folders should be created where "tempdaten" is created now, ahead of the later services, but the message needs the player's language, and start-up reads `g_language` only after `LoadMenuState`. So creation returns the list of failures, and the report follows once `language` is set, before `LoadConfig`. `StartupMessages.h` would be the natural home for the text, but this change stays within start-up, so the text sits beside the code that shows it. Language 0 is German, as the settings record and `OpenArchives` number it, and any other value gets the English text. The German wording avoids umlauts, so the Windows-1252 encoding of message boxes is not a concern.

Take an installation with "tempdaten" but no "graps". Under the present lines `MakeDirectoryPath("tempdaten")` succeeds, "graps" stays missing, and a later screenshot has nowhere to go. Under the new lines "graps" is created as well, the list of failures is empty if the other folders can be created too, and no message appears. Now suppose a plain file named "save" stands in the way and the other folders can be created. Today nothing is said about it. With the new lines "save/wm" and "save/ghost" both fail, the returned text is "\nsave/wm\nsave/ghost", and the player sees one message with each path on its own line before start-up goes on to `LoadConfig`.

A test should start the game in a directory without these folders and check that they exist afterwards and that no additional message was shown. A second test should put a file named "save" in the way and expect exactly one folder message naming both paths, with start-up still continuing. A third should place an old temporary file beside the game and check that it is still removed, because "." is no longer part of the list.

@@ -37,14 +37,18 @@
 constexpr const char* kIntroMovie = "Movies/Intro.mpg";
 constexpr uint32_t kStartingRiderCount = 25;
 
-// The folders the game saves into besides the class set-ups': the settings and set-up beside
-// the game, laps, screenshots, championships and ghosts.
-constexpr const char* kSaveFolders[] = {".", "tempdaten", "graps", "save/wm", "save/ghost"};
+// The folders the game saves into besides its own, which holds the settings and set-up, and
+// the class set-ups': laps, screenshots, championships and ghosts.
+constexpr const char* kSaveFolders[] = {"tempdaten", "graps", "save/wm", "save/ghost"};
+
+// German as the settings record numbers the languages.
+constexpr int kGermanLanguage = 0;
 
 // A save the game was killed in left its temporary file; one older than this run belongs to no
 // save that is still going on.
 void RemoveInterruptedSaves(std::chrono::system_clock::time_point started)
 {
+    files::RemoveTemporariesOlderThan(".", started);
     for (const char* folder : kSaveFolders)
     {
         files::RemoveTemporariesOlderThan(folder, started);
@@ -54,6 +58,45 @@
         files::RemoveTemporariesOlderThan(SetupClassDirectory(static_cast<BikeClass>(bikeClass)),
                                           started);
     }
+}
+
+// Makes the folder when it is missing; one that cannot be made is added to the failed ones,
+// each on a line of its own.
+void MakeSaveFolder(const std::string& folder, std::string& failed)
+{
+    if (!MakeDirectoryPath(folder))
+    {
+        failed += "\n" + folder;
+    }
+}
+
+// Makes every folder the game saves into; the ones that could not be made, empty when all
+// are there.
+std::string MakeSaveFolders()
+{
+    std::string failed;
+    for (const char* folder : kSaveFolders)
+    {
+        MakeSaveFolder(folder, failed);
+    }
+    for (size_t bikeClass = 0; bikeClass < kBikeClassCount; ++bikeClass)
+    {
+        MakeSaveFolder(std::string(SetupClassDirectory(static_cast<BikeClass>(bikeClass))), failed);
+    }
+    return failed;
+}
+
+// The game runs without these folders, but the player should know before he saves.
+void ReportFailedSaveFolders(int language, const std::string& failed)
+{
+    if (failed.empty())
+    {
+        return;
+    }
+    const std::string text = language == kGermanLanguage
+                                 ? "Diese Ordner zum Speichern lassen sich nicht anlegen:"
+                                 : "These folders for saving cannot be created:";
+    ShowMessage(text + failed);
 }
 
 // The library named in "config.dat", bound and with its board started.
@@ -87,7 +130,7 @@
 {
     RemoveInterruptedSaves(std::chrono::system_clock::now());
     MainMenu::ResetFirstVisit();
-    MakeDirectoryPath("tempdaten");
+    const std::string failedFolders = MakeSaveFolders();
     FillDefaultLiveries();
     StartCdMusic();
     StopCdTrack();
@@ -96,6 +139,7 @@
     LoadMenuState();
 
     const int language = static_cast<int>(g_language);
+    ReportFailedSaveFolders(language, failedFolders);
     if (!LoadConfig(language))
     {
         return false;
